The record rule tests check the rule-line reader directly on a single add_subfield line. When it misreads another operator, a brace or a bad target, the failure at best shows up as wrong fields in a database record, which hides where the fault lies. Please have the tests check directly how lines with each of the five operators are read and which malformed lines are refused. They should also cover the edges of the tag range, line splitting and heading flattening, rest_of when little is left to gather, and rules applied one line at a time without a rule file.

The only direct call of ParseProcRule in the helper tests reads one crowded line, " 720 =Add_Subfield and more{5,'x'}ignored}\r". That line is a good one, because it covers blanks around the target, mixed case, extra words after the operator, text after the closing brace and a trailing CR. However, it exercises one operator out of five, and it says nothing about lines that must be refused.

The gap matters because of how a failure would show. If the reader confused first_of with rest_of, the helper test would still pass, and the mistake would surface only as a wrong 720 field in a record. At that point the suspects are the reader, the operator, the flattening and the engine's field calls. A direct check of the reader narrows this to one function.

I therefore take the ParseProcRule part out of TagsListsAndLines and give it two tests of its own. One holds a table of accepted lines with the operator, target and arguments expected from each. The other holds a list of lines that must give no rule. The present line moves into the first table with the same three expectations, so no check is lost.

The accepted table starts with one plain line per operator. For example, "720=rest_of{100,700}" must give RestOf, 720 and "100,700". Under the present lines nothing in the helper tests looks at that input. With the table, a reader that returned Union for it would fail on the operator comparison, and the trace would name the line.

The remaining accepted lines cover how the arguments are cut out. The declared contract is that they run from the first opening brace to the first closing one. So "245=field_replace{'{a}b'}" gives "'{a": the second opening brace is ordinary text, and the quotes do not protect the closing brace. That result may surprise someone who writes a format with a brace in a literal, which is a good reason to state it in a test. I check it on the reader only, because running such a cut-off format is a separate question.

Two more lines guard against plausible rewrites. "245=field_replace{'a=b'}" must split at the first equals sign, since splitting at the last one would leave a target that is no tag. "720=union{ 100 , 700 }" must keep its blanks in the arguments, because trimming belongs to the tag list, and SplitProcTagList works on whatever text it receives.

The refused lines follow the reasons that the header of these helpers gives: no equals sign or one at the very start, a target that is no tag, an unknown operator, and no opening brace before a closing one. I include "720=unio{100}", because a name cut short must not match, and "720=union{100", where the closing brace is missing. I leave out an empty pair of braces and a blank directly after the equals sign. Neither has an expectation in the present tests, and I do not want to settle those questions in passing.

The accepted table needs some care with control flow. The present test uses ASSERT_TRUE before it reads through the optional, which is right for a single line but would end the test at the first bad row of a table. I use EXPECT_TRUE and then continue when there is no rule. Each bad row is then reported, and an empty optional is never dereferenced.

The other helpers get their missing boundaries. The tag checks refuse 0 and 65536, and the comment calls them the values just outside the accepted range, yet the helper test does not try the values just inside. I add 1 and 65535, so that an off-by-one comparison at either end fails. For SplitProcLines, the present check at this spot is "a\n" giving the single line "a". I add "\n\na", which must give two empty lines and then "a", and the empty text, which must give no lines at all.

FlattenSubfields has a similar hole in its table. Its declared rule turns each code from ^e to ^p into a semicolon, and a row that runs from ^d to ^q now covers the whole span together with its two neighbours, which are joined with nothing between. The expected text is "D;E;F;G;H;I;J;K;L;M;N;O;PQ", so a range that stops one letter early or late changes the result. A second row puts ^r, ^3 and ^5 next to the listed codes ^q and ^4 and expects them to stay. A third starts with "^b" in the indicator position: "^bBoard^cPart" must become "Board;Part", which shows that the two bytes go before any code is looked at.

On the database side, the present rest_of case lists 600, 100 and 700, and the occurrence it skips is the only 100. I add a case in which the skipped heading shares its tag with another one. With two 700 fields and one 100, first_of{700,100} into 710 gives Beta, and rest_of{700,100} into 720 gives Gamma and then Alpha. An implementation that skipped the whole first tag would lose Gamma. Another case gives rest_of just one occurrence to find. Nothing is left to gather, so the old 720 must be gone.

The last piece uses ApplyProcRule, the public member that takes one line. It is worth a test because it lets me compare the record after every step. I start from 100 and 700 and build 720, 730 and 740 in turn, using all five operators. Two lines in the sequence must leave the record untouched: one with an unknown operator, and one whose format calls bogus, which should fail to compile. If a step goes wrong, the trace names that exact line.

I have to avoid one trap in that test. ApplyProcRules is documented to put the fields in tag order at the end, while nothing promises the same for a single line. Every target in the sequence is therefore the highest tag in the record when its line runs, so the expected order is the same whether a sort follows or not. The test also writes no rule file, which shows that the line alone decides the outcome.

I considered running the existing database table a second time, splitting each rules text and feeding the lines to ApplyProcRule. That would need separate handling for the file's size limit and an explicit sort, and it would mostly repeat the same expectations. The short sequence says more with less machinery. The opening comment of the tests also has to mention the reading of single lines and the line-by-line use, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Record rules: the text helpers, and every operator applied through CTyxoDatabase to a record of
-// a real database with its quorvel\proc.cnf in a temporary folder.
+// Record rules: the text helpers, the reading of one rule line, and every operator applied through
+// CTyxoDatabase to a record of a real database, from its quorvel\proc.cnf in a temporary folder
+// and line by line.
 #include "db/proc_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       // Codes are compared with their case; codes outside the list stay.
       {"##^AUpper^xOther^zZ", "^AUpper^xOther^zZ"},
       {"10Plain text", "Plain text"},
+      // The whole run from ^e to ^p gives semicolons; its neighbours ^d and ^q do not.
+      {"##^dD^eE^fF^gG^hH^iI^jJ^kK^lL^mM^nN^oO^pP^qQ", "D;E;F;G;H;I;J;K;L;M;N;O;PQ"},
+      // ^r, ^3 and ^5 stand next to listed codes and stay.
+      {"##^qQ^rR^3T^4F^5V", "Q^rR^3T;F^5V"},
+      // The first two characters go before any code is looked at, whatever they are.
+      {"^bBoard^cPart", "Board;Part"},
   };
   for (const auto& [field, flat] : cases) EXPECT_EQ(FlattenSubfields(field), flat) << field;
 }
@@ -45,6 +52,8 @@
 TEST(ProcRuleText, TagsListsAndLines) {
   EXPECT_EQ(ParseProcTag("700"), 700);
   EXPECT_EQ(ParseProcTag(" \t020 "), 20);
+  EXPECT_EQ(ParseProcTag("1"), 1);
+  EXPECT_EQ(ParseProcTag("65535"), 65535);
   for (const char* bad : {"", "  ", "7 00", "70a", "-700", "+700", "0", "65536", "99999999999"})
     EXPECT_EQ(ParseProcTag(bad), std::nullopt) << "'" << bad << "'";
 
@@ -60,15 +69,54 @@
   // the end of the text closes the last line without starting an empty one.
   EXPECT_EQ(SplitProcLines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a\r", "b", "", "c"}));
   EXPECT_EQ(SplitProcLines("a\n"), (std::vector<std::string_view>{"a"}));
-
-  // The operator is recognised by the start of the word after the equals sign, and the arguments
-  // run from the opening brace to the first closing one. Here that leaves 5,'x', and the rest of
-  // the line up to the CR is passed over.
-  const std::optional<ProcRule> rule = ParseProcRule(" 720 =Add_Subfield and more{5,'x'}ignored}\r");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->op, ProcOperator::AddSubfield);
-  EXPECT_EQ(rule->target, 720);
-  EXPECT_EQ(rule->arguments, "5,'x'");
+  EXPECT_EQ(SplitProcLines("\n\na"), (std::vector<std::string_view>{"", "", "a"}));
+  EXPECT_TRUE(SplitProcLines("").empty());
+}
+
+struct LineCase {
+  std::string line;
+  ProcOperator op;
+  int target;
+  std::string arguments;
+};
+
+TEST(ProcRuleText, RuleLines) {
+  const std::vector<LineCase> cases = {
+      {"720=union{100,700}", ProcOperator::Union, 720, "100,700"},
+      {"245=field_replace{'10^a',v245^a}", ProcOperator::FieldReplace, 245, "'10^a',v245^a"},
+      {"650=add_subfield{5,'x'}", ProcOperator::AddSubfield, 650, "5,'x'"},
+      {"720=first_of{100,700}", ProcOperator::FirstOf, 720, "100,700"},
+      {"720=rest_of{100,700}", ProcOperator::RestOf, 720, "100,700"},
+      // The operator is recognised by the start of the text after the equals sign, and what
+      // follows the closing brace, the CR included, is passed over.
+      {" 720 =Add_Subfield and more{5,'x'}ignored}\r", ProcOperator::AddSubfield, 720, "5,'x'"},
+      {"720=UNIONS{100}", ProcOperator::Union, 720, "100"},
+      // The arguments keep their blanks, and only the first equals sign divides the line.
+      {"720=union{ 100 , 700 }", ProcOperator::Union, 720, " 100 , 700 "},
+      {"245=field_replace{'a=b'}", ProcOperator::FieldReplace, 245, "'a=b'"},
+      // A second opening brace is text, and quotes do not protect a closing one.
+      {"245=field_replace{'{a}b'}", ProcOperator::FieldReplace, 245, "'{a"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<ProcRule> rule = ParseProcRule(c.line);
+    // An ASSERT here would leave the lines after a bad one unchecked.
+    EXPECT_TRUE(rule);
+    if (!rule) continue;
+    EXPECT_EQ(rule->op, c.op);
+    EXPECT_EQ(rule->target, c.target);
+    EXPECT_EQ(rule->arguments, c.arguments);
+  }
+}
+
+TEST(ProcRuleText, LinesThatAreNoRules) {
+  for (const char* line : {
+           "", "720", "720=", "union{100}", "=union{100}", "720union{100}",         // no target or operator
+           "7 20=union{100}", "72a=union{100}", "0=union{100}", "65536=union{100}",  // no tag
+           "720=merge{100}", "720=unio{100}",                                        // no such operator
+           "720=union", "720=union 100}", "720=union{100", "720=union}100{",         // no pair of braces
+       })
+    EXPECT_FALSE(ParseProcRule(line)) << "'" << line << "'";
 }
 
 struct ProcRulesTest : ::testing::Test {
@@ -137,6 +185,15 @@
        {{100, "1#^aAlpha"}, {700, "1#^aBeta"}, {700, "1#^aGamma"}, {720, "##^aOld"}},
        "720=rest_of{600,100,700}\n",
        {{100, "1#^aAlpha"}, {700, "1#^aBeta"}, {700, "1#^aGamma"}, {720, "##^aBeta"}, {720, "##^aGamma"}}},
+      {"rest_of over a single occurrence leaves the target deleted",
+       {{100, "1#^aAlpha"}, {720, "##^aOld"}},
+       "720=rest_of{600,100}\n",
+       {{100, "1#^aAlpha"}}},
+      {"first_of and rest_of over one list share out its headings",
+       {{700, "1#^aBeta"}, {700, "1#^aGamma"}, {100, "1#^aAlpha"}},
+       "710=first_of{700,100}\n720=rest_of{700,100}\n",
+       {{100, "1#^aAlpha"}, {700, "1#^aBeta"}, {700, "1#^aGamma"}, {710, "##^aBeta"}, {720, "##^aGamma"},
+        {720, "##^aAlpha"}}},
       {"first_of takes occurrence 1 of the first tag present",
        {{100, "1#^aAlpha"}, {700, "1#^aBeta"}, {700, "1#^aGamma"}},
        "720=first_of{600,700,100}\n",
@@ -219,6 +276,33 @@
   }
 }
 
+// ApplyProcRule takes its line from the caller, so no rule file is written here. Each target is the
+// highest tag of the record when its line runs, so the expected order holds with or without a sort.
+TEST_F(ProcRulesTest, OneLineAtATime) {
+  struct Step {
+    std::string line;
+    Fields added;  // the fields behind the two headings once the line has run
+  };
+  const std::vector<Step> steps = {
+      {"720=union{100,700}", {{720, "##^aAlpha"}, {720, "##^aBeta"}}},
+      {"720=rest_of{100,700}\r", {{720, "##^aBeta"}}},
+      {"720=merge{100}", {{720, "##^aBeta"}}},
+      {"730=first_of{720}", {{720, "##^aBeta"}, {730, "##^aBeta"}}},
+      {"740=field_replace{'00^a',v730^a}", {{720, "##^aBeta"}, {730, "##^aBeta"}, {740, "00^aBeta"}}},
+      {"740=field_replace{bogus(v100)}", {{720, "##^aBeta"}, {730, "##^aBeta"}, {740, "00^aBeta"}}},
+      {"740=add_subfield{5,'x'}", {{720, "##^aBeta"}, {730, "##^aBeta"}, {740, "00^aBeta^5x"}}},
+  };
+  const Fields headings = {{100, "1#^aAlpha"}, {700, "1#^aBeta"}};
+  Load(headings);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    Fields expected = headings;
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    db.ApplyProcRule(step.line);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(ProcRulesTest, WithoutRulesTheFieldsAreOnlySorted) {
   const Fields sorted = {{100, "1#^aAlpha^d1950-"}, {245, "10^aTitle"}, {700, "1#^aBeta"}};
   Load(kHeadings);
